Creating a very deep parent-child chain of game objects works, but destroying it, changing its active state or searching it by name uses one or more nested calls per level, so a deep enough chain exhausts the call stack and kills the process. The name search also rechecks the ancestors of every object it visits. Destroying, refreshing and finding by plain name should work at any depth that fits in memory, and the name search should test each object's activity once. Callback order, freeing order and search results must stay the same.

The scene handles whole subtrees in four situations: destroying an object, freeing it afterwards, refreshing activity after a state change, and searching by plain name. In each of them the depth of the hierarchy currently becomes the depth of the call stack. CreateGameObject only appends to the parent's child list, so a script that keeps parenting each new object to the previous one builds such a chain without trouble. The failure comes later, when something walks the chain.

The first cause is CollectSubtree. It pushes the object into `out` and then calls itself for every child. Both DestroyGameObjectNow and RefreshSubtree start with it, so a chain of 100000 objects means 100000 nested calls before any callback runs. If a frame takes about 100 bytes, that is roughly 10 MB, and the main thread on Linux usually has 8 MB. A stack overflow is no exception that a caller could catch; the process simply ends.

FreeSubtree has the same shape and is heavier. Each level copies the child list into a local vector and keeps that copy alive while it recurses into the children. Fixing only CollectSubtree would therefore move the crash from the start of a destruction to its end, after OnDisable and OnDestroy have already run. The two have to change together.

The third cause is the name search in Find, which goes through VisitSubtree on the game object. That template also calls itself per child, and it asks ActiveInHierarchy at each object. ActiveInHierarchy answers for the object and all its ancestors, so it probably climbs the parent chain every time. On an active chain of 1000 objects where the name is absent, that adds up to 500500 object checks for 1000 visits.

I want one walk that keeps its pending objects in a vector and lets the visitor decide what happens next. The visitor returns one of three answers: go on to the children, skip them, or stop altogether. Collecting a subtree only ever descends, while the name search needs all three. With that helper the traversal order is written down once, and the name search no longer depends on the recursive template.

An alternative is to walk without a vector by following parent links and sibling positions. It would avoid the allocation, but finding the next sibling means locating the current transform in its parent's list, which is linear for wide parents unless I store more state. A vector of pending objects is simpler, and its size is bounded by the number of objects in the subtree. Limiting the depth in CreateGameObject is no better, because it would refuse hierarchies that are legal today.

Order is the part that needs care. The present recursion visits parents before children and children in order, and the component callbacks follow from that list. A stack hands back the last item pushed, so the walk has to push children from last to first. Take a root R with children A and B, where A has children X and Y. The present CollectSubtree gives R, A, X, Y, B. The new walk visits R, pushes B and then A, takes A, pushes Y and then X, and also gives R, A, X, Y, B.

Freeing uses a different order: the recursion frees X, Y, A, B, R. Simply reversing the first list would give B, Y, X, A, R, which still puts children before parents but frees siblings backwards. Component destructors may have effects that depend on this order, so I want to keep it exactly. If the children are pushed in their natural order, the collected list is R, B, A, Y, X, and reversing it yields X, Y, A, B, R, the same as today.

FreeSubtree can then become a plain loop over that list. Each pass does what one level does now: clear the child list, unregister every component except the transform, and remove the object from objects_ by swapping it with the last one. The list is complete before the first object is freed, so no child list is read afterwards, and an entry is not used again once its object is gone. I collect afresh here instead of reusing the list that DestroyGameObjectNow made before the callbacks, because the present FreeSubtree also follows the child lists as they are at that moment.

The slot must still be read late. If the parent sits in the last slot, 4, and its child in slot 1, freeing the child moves the parent into slot 1 and updates its scene_slot_. Reading scene_slot_ inside the loop, when the object's own turn comes, keeps that correct. Reading all the slots while collecting would remove the wrong object.

For the name search, the visitor can test only the object's own flags: active_self_, marked_ and destroying_. A root has no ancestors, and the walk reaches a child only when its parent has passed the same test, so the ancestors are already covered. This matches the contract of ActiveInHierarchy, which requires the object and its ancestors to be active with none being destroyed. An object that fails the test has its children skipped, which is also what VisitSubtree does when inactive objects are excluded. The cost is that the scene now spells out that rule itself, so a new condition in ActiveInHierarchy would have to be repeated here. I think a short comment at the test is enough for that.

With the chain of 1000 active objects and an absent name, the new search makes 1000 activity tests and returns null as before. With two active objects of the same name in different branches, it still returns the one that comes first depth first, because the visitor stops the walk at the first match. The visitor also receives a mutable reference, so the const_cast in the present lambda is no longer needed.

RefreshSubtree and DestroyGameObjectNow need only to take the list as a return value instead of filling a vector. Their callbacks still run after the list is complete, so a callback that changes the hierarchy cannot disturb a walk in progress. Reconcile probably still looks up the ancestors for each component it handles. A deep chain with a component at every level may therefore remain slow, but it no longer needs call stack in proportion to its depth in this code.

Tests should pin down depth and order. One builds a chain of several hundred thousand objects without components, finds the last one by name, destroys the root immediately and expects ObjectCount to be back at its earlier value. Another uses the R, A, X, Y, B tree with components that record OnDestroy and their destructors, and expects R, A, X, Y, B for the callbacks and X, Y, A, B, R for the destructors. A third gives an inactive parent a child with the wanted name, adds an active object of that name in a later branch, and expects the later one.

@@ -4,7 +4,8 @@
  * and FlushDestroyed later passes the queue to the same DestroyGameObjectNow and
  * DestroyComponentNow that DestroyImmediate calls directly. Callbacks run through the frame loop
  * and may destroy further objects, so pointers held across them are paired with a LifeRef and
- * checked before use.
+ * checked before use. The subtree walks here keep the objects still to visit in a vector instead
+ * of calling themselves for each level, so a deep hierarchy cannot exhaust the call stack.
  */
 #include "engine/scene.h"
 
@@ -17,12 +18,60 @@
 namespace ruvo::engine {
 namespace {
 
+// What the visitor of WalkSubtree wants next.
+enum class WalkStep {
+  Descend,       // go on, the object's children first
+  SkipChildren,  // go on without the object's descendants
+  Stop,          // end the walk
+};
+
+// Calls `visit` for the object and its descendants, parents before children, children in order.
+// `visit` returns a WalkStep and must not change the hierarchy.
+template <class F>
+void WalkSubtree(GameObject& root, F&& visit) {
+  std::vector<GameObject*> waiting{&root};
+  while (!waiting.empty()) {
+    GameObject& go = *waiting.back();
+    waiting.pop_back();
+    WalkStep step = visit(go);
+    if (step == WalkStep::Stop) return;
+    if (step == WalkStep::SkipChildren) continue;
+    // Pushed from last to first, so the first child is taken next and its whole subtree comes
+    // before the second child.
+    Transform& t = go.GetTransform();
+    for (int i = t.ChildCount() - 1; i >= 0; --i) {
+      waiting.push_back(&t.GetChild(i).GetGameObject());
+    }
+  }
+}
+
 // The object and its descendants, parents before children, children in order.
-void CollectSubtree(GameObject& go, std::vector<GameObject*>& out) {
-  out.push_back(&go);
-  Transform& t = go.GetTransform();
-  for (int i = 0, n = t.ChildCount(); i < n; ++i)
-    CollectSubtree(t.GetChild(i).GetGameObject(), out);
+std::vector<GameObject*> CollectSubtree(GameObject& root) {
+  std::vector<GameObject*> out;
+  WalkSubtree(root, [&](GameObject& go) {
+    out.push_back(&go);
+    return WalkStep::Descend;
+  });
+  return out;
+}
+
+// The same objects with children before parents, siblings still in order.
+std::vector<GameObject*> CollectChildrenFirst(GameObject& root) {
+  std::vector<GameObject*> out;
+  std::vector<GameObject*> waiting{&root};
+  while (!waiting.empty()) {
+    GameObject* go = waiting.back();
+    waiting.pop_back();
+    out.push_back(go);
+    Transform& t = go->GetTransform();
+    for (int i = 0, n = t.ChildCount(); i < n; ++i) {
+      waiting.push_back(&t.GetChild(i).GetGameObject());
+    }
+  }
+  // Up to here parents come first and siblings run from last to first. A root R with children A
+  // and B is listed as R, B, A; reversed, that is A, B, R.
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -93,9 +142,13 @@
   }
   for (Transform* root : roots_) {
     GameObject* found = nullptr;
-    root->GetGameObject().VisitSubtree(false, [&](const GameObject& go) {
-      if (go.Name() == nameOrPath) found = const_cast<GameObject*>(&go);
-      return found == nullptr;
+    WalkSubtree(root->GetGameObject(), [&](GameObject& go) {
+      // The same rule as ActiveInHierarchy, but the object's own flags are enough: the walk gets
+      // here only through ancestors that passed this test.
+      if (!go.active_self_ || go.marked_ || go.destroying_) return WalkStep::SkipChildren;
+      if (go.Name() != nameOrPath) return WalkStep::Descend;
+      found = &go;
+      return WalkStep::Stop;
     });
     if (found != nullptr) return found;
   }
@@ -170,8 +223,7 @@
   LifeRef life = go.Life();
   // Freeze the subtree first: it reads inactive and refuses new components and children, so
   // the lists below stay complete whatever the callbacks do.
-  std::vector<GameObject*> subtree;
-  CollectSubtree(go, subtree);
+  std::vector<GameObject*> subtree = CollectSubtree(go);
   for (GameObject* g : subtree) g->destroying_ = true;
   std::vector<LiveComponent> components = ComponentsOf(subtree);
   // A parent's components A and B and its child's C are collected as A, B, C; teardown handles
@@ -214,24 +266,25 @@
 }
 
 void Scene::FreeSubtree(GameObject& go) {
-  // Children first; the subtree is detached from the rest already.
-  std::vector<Transform*> children = go.GetTransform().children_;
-  for (Transform* child : children) FreeSubtree(child->GetGameObject());
-  go.GetTransform().children_.clear();
+  // Children first; the subtree is detached from the rest already. The list is complete before
+  // the first object is freed, and an entry is not used again once its object is gone.
   FrameLoop& loop = engine_->GetFrameLoop();
-  for (auto& c : go.components_) {
-    if (!c->is_transform_) loop.Unregister(*c);
-  }
-  // Read after the children are freed, because that can move this object: with the parent in the
-  // last slot 4 and its child in slot 1, freeing the child swaps the parent into slot 1. The same
-  // swap below fills this object's slot and updates the moved object's index, keeping objects_
-  // free of gaps.
-  std::size_t slot = go.scene_slot_;
-  if (slot + 1 != objects_.size()) {
-    std::swap(objects_[slot], objects_.back());
-    objects_[slot]->scene_slot_ = slot;
-  }
-  objects_.pop_back();  // frees the object and its components
+  for (GameObject* g : CollectChildrenFirst(go)) {
+    g->GetTransform().children_.clear();
+    for (auto& c : g->components_) {
+      if (!c->is_transform_) loop.Unregister(*c);
+    }
+    // Read only when the object's turn comes, because freeing an earlier one can move it: with
+    // the parent in the last slot 4 and its child in slot 1, freeing the child swaps the parent
+    // into slot 1. The same swap below fills this object's slot and updates the moved object's
+    // index, keeping objects_ free of gaps.
+    std::size_t slot = g->scene_slot_;
+    if (slot + 1 != objects_.size()) {
+      std::swap(objects_[slot], objects_.back());
+      objects_[slot]->scene_slot_ = slot;
+    }
+    objects_.pop_back();  // frees the object and its components
+  }
 }
 
 void Scene::FlushDestroyed() {
@@ -266,8 +319,7 @@
 }
 
 void Scene::RefreshSubtree(GameObject& root) {
-  std::vector<GameObject*> subtree;
-  CollectSubtree(root, subtree);
+  std::vector<GameObject*> subtree = CollectSubtree(root);
   FrameLoop& loop = engine_->GetFrameLoop();
   // The component list is complete before the first callback, so components added by a callback
   // are not visited here.
